Every overworld area that passes the checks on the game's files ends up in the published table, and nobody can hold one back. When a single area's ground looks wrong as a neighbour, or a mod makes it unsuitable, the player has to live with it or change the files. Let the environment variable VXN_EMBR_NEIGHBOUR_SKIP name the areas to leave out, separated by commas, with a course's name alone standing for that whole course. The log should say how many areas each item took out, so that a misspelt name is noticed. Without the variable, the table stays as it is.

Today embr_neighbours_read_areas takes whatever embr_neighbours_collect_areas returns, logs the number of rows and moves the table into embr_neighbours_areas under the lock. Nothing between those steps lets anyone decline a row. The checks during collection judge the files, and they cannot know that a particular area looks wrong beside its neighbours. Someone who wants to isolate one bad area therefore has to alter the game's files or rebuild the program.

An environment variable suits this, because the terrain already has its log switch there, VXN_EMBR_NEIGHBOUR_LOG. I call the new one VXN_EMBR_NEIGHBOUR_SKIP and keep its name in one constant, since both the lookup and the log line need it. The items are area names as the course file writes them, for example FieldLight18, because that is the text in NeighbourArea::name. An item that is only a course's name, such as FieldDark, covers all rows of that course, which is handy for halving the search when the bad area is not yet known.

The main decision is where to apply the list. Skipping an entry while the course file is walked would save opening its archive, but it would also change the later step that removes models shared within a course. If two areas share a model, both go today. If one of them were skipped before that step, the other would look like the model's sole user and would enter the table. A skip option that makes another area appear is surprising, so I filter the finished table, where the list can only remove rows. The cost is that the skipped area's files are still read.

I also keep the filter out of embr_neighbours_collect_areas itself. That function runs on any file source, and the tests compare its results for clean and damaged files. Its result should depend on the source alone and not on the environment of the process. Filtering in embr_neighbours_read_areas, before the lock is taken, leaves that property intact and adds no work while the lock is held.

Take a table with rows FieldLight17, FieldLight18 and FieldDark3, and the variable set to "FieldLight18, FieldDark". Under the present lines the variable is ignored, so three areas are logged and three are published. Under the new lines the first log line still says three, because it reports what was read from the files. Then FieldLight18 leaves out 1 area, FieldDark leaves out 1 area, and only FieldLight17 is published. With "FieldLight1" instead, nothing matches, because the comparison is on the whole name and not on a prefix, and the log reports 0 areas for it.

The parsing has a few small edges. Spaces and tabs around an item are dropped, and an item that is empty after that is passed over, so ",," or a trailing comma does nothing. Case matters, and FieldLight018 is a different item from FieldLight18. An item repeated in the list reports 0 the second time, because its rows are already gone; that is accurate, if slightly odd. The list may leave no rows at all, and the empty table is then published as usual, which the state's contract already allows.

The value comes from outside, so each item goes through log_escape_controls before it is logged. I copy the variable into a std::string first, because the items are string_views and should not depend on the environment's own storage. The value is read on each run of embr_neighbours_read_areas and is not cached, so the test reset has no additional state to forget. The comment at the top of the file has to mention the filter and describe the variable.

A test should set the variable, run embr_neighbours_read_areas and check the published rows for a single name, for a course's name, for blanks and empty items, and for a prefix that must not match. It should also pin down that skipping one of two areas that share a model does not bring the other one in, and that embr_neighbours_collect_areas gives the same rows whether or not the variable is set. It must unset the variable afterwards so that other tests keep the full table.

@@ -4,8 +4,12 @@
  * archive and the stage file that each entry names, and either appends a row or drops the entry.
  * embr_neighbours_collect_areas then removes models shared within a course and sorts the rows,
  * leaving the published table alone, so it can run on another file source.
- * embr_neighbours_read_areas runs it on the RomFS and takes the areas lock only for the final
- * swap, so nobody waits on file reading.
+ * embr_neighbours_read_areas runs it on the RomFS, leaves out the areas that the skip list names
+ * and takes the areas lock only for the final swap, so nobody waits on file reading.
+ *
+ * Switch (environment, read whenever embr_neighbours_read_areas runs):
+ *   VXN_EMBR_NEIGHBOUR_SKIP  areas to leave out of the published table, separated by commas:
+ *                            "FieldLight18" for one area, "FieldDark" for the whole course
  */
 #include "game/terrain/areas.h"
 
@@ -48,6 +52,7 @@
 constexpr f32 plain_tolerance = 0.001f;
 constexpr size_t srt_numbers = 9;
 constexpr f64 wide_square = 32;
+constexpr const char* skip_variable = "VXN_EMBR_NEIGHBOUR_SKIP";
 
 std::atomic<int> g_log{-1};  // -1 not read yet
 
@@ -210,6 +215,42 @@
     }
 }
 
+// The items of a skip list, without the blanks around them; empty ones are passed over.
+std::vector<std::string_view> skip_items(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return items;
+}
+
+// Whether the item is the area's whole name or the name of its course.
+bool skip_item_names(std::string_view item, const NeighbourArea& a) {
+    if (item == a.name) return true;
+    for (const Course& c : courses)
+        if (c.id == a.course && item == c.name) return true;
+    return false;
+}
+
+// Works on the finished table, so that leaving out one of two areas that share a model does not
+// bring the other one in.
+void leave_out_skipped(std::vector<NeighbourArea>* table) {
+    const char* value = plat::env_get(skip_variable);
+    if (!value) return;
+    const std::string list(value);
+    for (const std::string_view item : skip_items(list)) {
+        const size_t gone = std::erase_if(*table, [&](const NeighbourArea& a) { return skip_item_names(item, a); });
+        // Logged for 0 areas too, which shows a misspelt name.
+        log_printf("embr: neighbours: %s: %s leaves out %zu areas\n", skip_variable,
+                   log_escape_controls(std::string(item)).c_str(), gone);
+    }
+}
+
 std::vector<u8> romfs_source(const std::string& path, void*) {
     return romfs_read_vector(path);
 }
@@ -259,6 +300,7 @@
 void embr_neighbours_read_areas() {
     std::vector<NeighbourArea> table = embr_neighbours_collect_areas(romfs_source, nullptr);
     log_printf("embr: neighbours: %zu overworld areas read from the game's files\n", table.size());
+    leave_out_skipped(&table);
     std::lock_guard<std::mutex> hold(embr_neighbours_areas_lock);
     embr_neighbours_areas = std::move(table);
     // Set after the table is in place and with the lock still held, so whoever sees the published
